blobNumber ignores a wish for Form::real: short tokens such as 12.5 come back as decimal, and long ones that fit a float come back as single. A wished double should win whenever it spells the token again, so numbers compared with a double reference can share its form.

blobNumber looks at wish only to compare it with Form::single. A caller that wishes for Form::real therefore gets the same result as one that wishes for decimal: digits under 10^9 go straight to asDecimal, and beyond that asSingle is tried before asReal. The header, however, promises that the wished form is taken when it can be. BlobShape passes the form of its reference number as the wish, so a field whose reference is a double and whose next value is 12.5 gets two different forms. hasFormOf then says that their payloads may not be subtracted.

I want one helper that maps the wish to asSingle or asReal and gives no value for any other form, and blobNumber should ask it before the size test. Moving the general asReal attempt ahead of the size test would be wrong, because it would turn short numbers into doubles for callers that never wished for them. Without a fulfilled wish, the present order stays: decimal under 10^9, then float, double and decimal. A wish for single also behaves as it does now.

With the wish real, "12.5" gives decimal today, with payload 125 and one decimal. Afterwards it gives real, with the bits of 12.5 as payload. "0.0001220703125" has the digits 1220703125, which pass the size test, and its value is exactly a float, so today it comes back as single; afterwards it is real. "12.50" should stay decimal with payload 1250, because the shortest spelling of that double lacks the last zero and asReal should return no value.

Real numbers already come out of this function, so stored blobs probably need no new reader, but it is worth checking that BlobShape takes differences between doubles that lie far apart. A test should pin the form for these three tokens under the wish real, check that each one is spelled back unchanged, and confirm that "12.5" stays decimal under the wish decimal.

@@ -110,6 +110,14 @@
   return std::nullopt;
 }
 
+// The float or double that `wish` names. No value for a wish of another form, and none when the
+// wished form would not spell the token again.
+std::optional<BlobNumber> asWished(Form wish, double nearby, const Plain& plain) {
+  if (wish == Form::single) return asSingle(nearby, plain);
+  if (wish == Form::real) return asReal(nearby, plain);
+  return std::nullopt;
+}
+
 BlobNumber asDecimal(const Plain& plain) {
   const auto magnitude = static_cast<std::int64_t>(plain.digits);
   return {.form = Form::decimal,
@@ -156,13 +164,11 @@
   if (!plain) return asText;
   const double magnitude = static_cast<double>(plain->digits) / powersOfTen[plain->decimals];
   const double nearby = plain->isNegative ? -magnitude : magnitude;
-  // A wished float is tried before the size test, so BlobShape can keep a reference number's float
-  // form and take the payload as a difference from it.
-  if (wish == Form::single) {
-    if (const auto single = asSingle(nearby, *plain)) return *single;
-  }
-  // Under 10^9 the digits stay decimal; beyond that a float is tried, then a double, and decimal
-  // comes last.
+  // A wished float or double is tried before the size test, so BlobShape can keep the form of a
+  // reference number and take the payload as a difference from it.
+  if (const auto wished = asWished(wish, nearby, *plain)) return *wished;
+  // Otherwise digits under 10^9 stay decimal; beyond that a float is tried, then a double, and
+  // decimal comes last.
   if (plain->digits < shortDigits) return asDecimal(*plain);
   if (const auto single = asSingle(nearby, *plain)) return *single;
   if (const auto real = asReal(nearby, *plain)) return *real;
